When libpng gives up while encoding a thumbnail, writeThumbnail always reports that the PNG could not be made because memory ran out, even if libpng refused the image for another reason. The error should carry libpng's own reason, and keep saying out of memory where libpng gives none. Users then look for the right cause. encodeRgbPng should behave as it does today.

encodeRgbPng promises an empty vector only when libpng fails, and writeThumbnail turns every empty vector into one fixed text, "the PNG could not be made (out of memory)". That is a guess. libpng also raises errors that have nothing to do with memory, such as dimensions it does not accept. The write struct is created with a null error pointer and null handlers, so libpng uses its default error handler, which prints the reason to stderr and jumps back. The reason never reaches Result::error, which is the text meant for people.

The vector returned by encodeRgbPng has no room for a reason, and its signature is public, so I leave it alone. Instead, the encoding moves into an internal encodePng that also takes a std::string pointer. encodeRgbPng calls it with nullptr, which selects libpng's default handler exactly as now, so its callers keep both the result and the stderr output. writeThumbnail passes the address of its own string. I prefer this to guessing the cause from the image size in writeThumbnail, because that would copy libpng's limits and still miss its other errors.

The new handler, keepReason, must not return: if it did, libpng would fall through to its default handler and print the message after all. It therefore stores the text and calls png_longjmp, which should land in the same recovery branch that the default handler reaches; I still have to check that the setjmp comes before any libpng call that can raise an error. The handler holds no local object with a destructor, so the jump skips no cleanup in it. It also checks for a null message, since a libpng built without error texts can pass one.

The string in writeThumbnail starts as "out of memory", and only the handler overwrites it. If the write struct or the info struct cannot be allocated, libpng returns null without calling the error handler, so the old text stays, and there it is the right one. Take an image whose width libpng refuses when the header is set: today the error is "the PNG could not be made (out of memory)", while the new lines give "the PNG could not be made (Invalid IHDR data)". If png_create_info_struct returns null, both versions give "the PNG could not be made (out of memory)".

The warning handler stays null, so libpng's warnings still go to stderr; only the fatal message moves from there into the error when writeThumbnail does the encoding. The compression level, the filter and the written rows are not touched, so a successful thumbnail should have the same bytes. A test can pin down that encodeRgbPng still returns an empty vector for an image wider than libpng accepts, and that an ordinary picture still encodes. Reaching the new text through writeThumbnail needs a very large maxSide and probably too much memory, so that path is better checked by reading.

@@ -30,11 +30,21 @@
     removeStaleTemporaries(output.has_parent_path() ? output.parent_path() : ".", extensions);
 }
 
-} // namespace
+// Keeps libpng's reason for giving up in the string behind the error pointer. It must not
+// return: libpng would then print the reason to stderr as well.
+void keepReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (message)
+        *reason = message;
+    png_longjmp(png, 1);
+}
 
-std::vector<std::uint8_t> encodeRgbPng(const Image& image) {
+// encodeRgbPng, with libpng's reason for a failure put into `reason`. That string stays as it
+// is when libpng gives none; without a string (nullptr) libpng prints its reason to stderr.
+std::vector<std::uint8_t> encodePng(const Image& image, std::string* reason) {
     std::vector<std::uint8_t> file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason,
+                                              reason ? keepReason : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -63,6 +73,12 @@
     return file;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> encodeRgbPng(const Image& image) {
+    return encodePng(image, nullptr);
+}
+
 Result writeThumbnail(const std::filesystem::path& input, const std::filesystem::path& output,
                       int maxSide, const C64Colours& colours) {
     // The same file under another name or through a link is still the picture itself.
@@ -75,9 +91,10 @@
     if (made.image.empty())
         return {false, std::move(made.error)};
     const Image& thumbnail = made.image;
-    const std::vector<std::uint8_t> png = encodeRgbPng(thumbnail);
+    std::string reason = "out of memory"; // unless libpng gives another
+    const std::vector<std::uint8_t> png = encodePng(thumbnail, &reason);
     if (png.empty())
-        return {false, "the PNG could not be made (out of memory)"};
+        return {false, "the PNG could not be made (" + reason + ")"};
     clearLeftovers(output);
     // Not flushed to the disk unless it replaces a file: a thumbnail is a cache that the
     // thumbnail service reads back at once and can make again.
